When "Abrir Caixa" is chosen and this terminal's drawer was left open from an earlier day, the program only says that it is already open. The user must find out who left it and when, close it through "Fechar Caixa", and start again. If the drawer was opened before the current business date, the item should say when and by whom, and offer to close it there and then. Once that close is saved, it should go on to the opening. A drawer opened on or after the business date keeps today's message. An unreadable settings file may now be reported before either answer.

The "Abrir Caixa" handler asks `drawer_session::openAt` for a session at `drawerTerminal()`, and when it finds one it shows "O caixa deste terminal já está aberto." and returns. The test is a plain truth test on the optional, so the session's contents are thrown away. A drawer opened ten minutes ago and a drawer someone forgot to close yesterday get the same sentence.

The second case is the awkward one. The user wants to start a day, and the answer neither says whose drawer is in the way nor leads anywhere. The `DrawerSession` that `openAt` returns already carries `openedAt` and `operatorName`, so the handler has what it needs to be more helpful without any new query.

First I have to settle what "an earlier day" means. The obvious candidate is the calendar date, but this handler already works with a business date, read through `ServiceSettings::load` and handed to `OpenDrawerDialog`. A shop that works past midnight with its business date still on the previous day should not be told that its drawer is a leftover. So I compare `openedAt.date()` with the business date and treat the drawer as left over only when it is strictly earlier.

I considered `since` for that comparison and reject it. By its declaration it is the first business date whose orders the drawer takes in, and `open` may set it to the day before when the shop's last drawer was closed then. A drawer opened this morning could therefore have yesterday in `since`, and the item would wrongly offer to close it. `openedAt` is the moment the drawer was really opened, which is also what the user needs to read in the question.

Take a business date of 04/05/2024 and a drawer opened on terminal PC-CAIXA at 18:02 on 03/05/2024 by the operator CAIXA1. The present lines show the "já está aberto" box and stop. The new lines ask "O caixa deste terminal (PC-CAIXA) foi aberto em 03/05/2024 18:02 por CAIXA1 e não foi fechado. Deseja fechá-lo agora e abrir um novo?". With the same business date and a drawer opened on 04/05/2024 at 08:10, the dates are equal, the comparison is false, and the user gets the same information box as now.

On a yes, I show the ordinary `CloseDrawerDialog` and do not close anything silently. A close needs the blind count, and a difference above the limit needs a reason, so no shortcut around that dialog would be right. Its `saved()` member holds a record only once "Gravar" succeeded, which makes it a better signal than the result code of `showModal`. If the user abandons the count, `showClose` gives false and the opening does not start, so the old drawer stays where it was.

The "Fechar Caixa" handler builds exactly this dialog today. I move those lines into `showClose` and let both handlers use it, so that the two ways into a close cannot drift apart. The handler for "Fechar Caixa" ignores the returned value, because it has nothing to do afterwards. It still goes through `openDrawer` first, so its warning when there is no drawer is not touched.

Triggering the "Fechar Caixa" action from the opening handler would be another way to reuse the code. It would give no direct answer about whether the close was saved, so the handler would have to query the session again, and errors would appear under the other item's caption. A function that returns a `bool` is simpler. One thing still has to be checked: if the program disables "Fechar Caixa" for some users, this offer should probably respect that too.

The difference limit must now be available earlier. At present `limit` is parsed just before the "Fechar Caixa" item is connected, after the opening handler already exists. I move the parse up beside `openCaption` and capture the value in both lambdas. It still happens once per call of `addDrawerItems`, so its comment about a changed setting remains true, and both closes apply the same limit.

The order inside the opening handler changes as well. The settings file is read only after the check for an open session today, but the check now needs the business date, so the read comes first. The visible consequence is that an unreadable settings file produces the `guarded` error box even when a drawer is already open, where the present code would still reach its information box. I accept that, because without the date the handler cannot tell which of the two answers is right.

When the date text in the settings is not a date, `businessDate()` falls back to today. A shop that keeps no date there and works past midnight will therefore be asked about a drawer opened the evening before. The question states only facts and changes nothing on a no, so the cost is one extra click. If the date in the settings is stale and lies before the opening, the comparison is false and the present message appears.

I keep passing `operatorName` as the function, and call it only after the user has agreed to close. The opening dialog then calls it again for itself, as it does now. The close is recorded under the user who performs it, while the question names the operator who opened the drawer, and those two can easily be different people. The three values in the question go into a single `arg` call, so a percent sign in an operator's name cannot be taken for a placeholder.

A drawer can also be closed from elsewhere while the question is on screen. The save is documented to refuse a drawer that is already closed, so `saved()` should stay empty and the handler should stop there, and choosing the item again then finds the terminal free. In the other direction, `open` itself refuses a terminal that got a drawer meanwhile. I therefore add no second check between the two dialogs.

Tests should use a scripted prompt and pin four paths. A drawer opened on the business date gives the information box and no dialog. An earlier one gives the question with its date and operator, and a no shows no dialog at all. A yes followed by an abandoned count shows the close dialog only, and a yes followed by a saved close shows the opening dialog next. The date boundary deserves its own case with equal dates, since a slip from less-than to less-or-equal would make every second click on "Abrir Caixa" offer a close.

@@ -2,9 +2,10 @@
  * Adds the cash drawer's menu actions and their handlers, all working on this computer's terminal
  * in the main database. Each handler runs inside guarded, so a DataError becomes an error box
  * under the item's caption. Withdrawal, addition and close first fetch the terminal's open session
- * and stop after a warning when there is none, while opening stops when one already exists. The
- * difference limit is parsed once when the items are added; the operator's name is asked for each
- * time an item is triggered.
+ * and stop after a warning when there is none. Opening stops when a session of the current
+ * business date already exists; for one left open from an earlier day it offers the close first
+ * and goes on once that close is saved. The difference limit is parsed once when the items are
+ * added; the operator's name is asked for each time an item is triggered.
  */
 #include "shell/drawer_launcher.h"
 
@@ -19,6 +20,8 @@
 #include "ui/prompt.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDateTime>
 #include <QMenu>
 #include <QSysInfo>
 
@@ -56,6 +59,49 @@
     return session;
 }
 
+// Shows the close of an open drawer. True when the close was saved, false when the user left the
+// dialog without saving, in which case the drawer is still open.
+bool showClose(QWidget* parent, const DrawerSession& session, const QString& user, Money limit,
+               const QString& company) {
+    drawer::CloseDrawerDialog dialog(data::Database::main(), session, user, limit, company,
+                                     parent);
+    ui::Prompt::current().showModal(dialog);
+    return dialog.saved().has_value();
+}
+
+// Whether the drawer was opened before the business date. The business date is used instead of the
+// calendar's, so a shop working past midnight on the same business date is not concerned.
+bool fromEarlierDay(const DrawerSession& session, const QDate& businessDate) {
+    return session.openedAt.date() < businessDate;
+}
+
+// Whether this terminal can take a new drawer: it can when none is open. An open drawer of the
+// current business date is only reported. For one left from an earlier day the user is told who
+// opened it and when, and may close it here; the terminal is free once that close is saved.
+bool terminalFree(QWidget* parent, const QString& caption, const QDate& businessDate,
+                  const std::function<QString()>& operatorName, Money limit,
+                  const QString& company) {
+    const std::optional<DrawerSession> session =
+        drawer::drawer_session::openAt(data::Database::main(), drawerTerminal());
+    if (!session)
+        return true;
+    if (!fromEarlierDay(*session, businessDate)) {
+        ui::Prompt::info(parent, caption,
+                         QStringLiteral("O caixa deste terminal já está aberto."));
+        return false;
+    }
+    // One arg call for all three, so a "%" in a name is not taken for a placeholder.
+    const QString question =
+        QStringLiteral("O caixa deste terminal (%1) foi aberto em %2 por %3 e não foi fechado. "
+                       "Deseja fechá-lo agora e abrir um novo?")
+            .arg(session->terminal,
+                 session->openedAt.toString(QStringLiteral("dd/MM/yyyy hh:mm")),
+                 session->operatorName);
+    if (!ui::Prompt::yesNo(parent, caption, question))
+        return false;
+    return showClose(parent, *session, operatorName(), limit, company);
+}
+
 void guarded(QWidget* parent, const QString& caption, const std::function<void()>& run) {
     try {
         run();
@@ -82,26 +128,26 @@
         return action;
     };
     const QString openCaption = QStringLiteral("Abrir Caixa");
+    // Parsed once here, so a changed setting counts only when the items are added again. Opening
+    // needs it as well, for the close it may offer first.
+    const Money limit = limitFrom(differenceLimitText);
     // operatorName is captured by value and called only inside the handler, so the name is current
     // at the moment the item is chosen. Using parent as the context object ends the connection
     // when parent is destroyed.
     QObject::connect(item("AbrirCaixa1", openCaption), &QAction::triggered, parent,
-                     [parent, operatorName, openCaption] {
+                     [parent, operatorName, openCaption, company, limit] {
                          guarded(parent, openCaption, [&] {
                              data::Database& db = data::Database::main();
-                             // When this terminal already has an open session, the item only
-                             // informs the user and opens no second session.
-                             if (drawer::drawer_session::openAt(db, drawerTerminal())) {
-                                 ui::Prompt::info(parent, openCaption,
-                                                  QStringLiteral("O caixa deste terminal já "
-                                                                 "está aberto."));
-                                 return;
-                             }
                              // The business date is read from the settings file each time the item
-                             // is chosen, not from what the main window loaded at start.
+                             // is chosen, not from what the main window loaded at start. It also
+                             // tells whether an open drawer was left from an earlier day.
                              const QDate businessDate =
                                  service::ServiceSettings::load(data::ProfileFile::config().read())
                                      .businessDate();
+                             // No second session is opened beside one that stays open.
+                             if (!terminalFree(parent, openCaption, businessDate, operatorName,
+                                               limit, company))
+                                 return;
                              drawer::OpenDrawerDialog dialog(db, operatorName(), drawerTerminal(),
                                                              businessDate, parent);
                              ui::Prompt::current().showModal(dialog);
@@ -127,8 +173,6 @@
     movement("Sangria1", DrawerMovement::Kind::Withdrawal, QStringLiteral("Sangria"));
     movement("Suprimento1", DrawerMovement::Kind::Addition, QStringLiteral("Suprimento"));
     const QString closeCaption = QStringLiteral("Fechar Caixa");
-    // Parsed once here, so a changed setting counts only when the items are added again.
-    const Money limit = limitFrom(differenceLimitText);
     QObject::connect(
         item("FecharCaixa1", closeCaption), &QAction::triggered, parent,
         [parent, operatorName, closeCaption, company, limit] {
@@ -136,9 +180,7 @@
                 const std::optional<DrawerSession> session = openDrawer(parent, closeCaption);
                 if (!session)
                     return;
-                drawer::CloseDrawerDialog dialog(data::Database::main(), *session, operatorName(),
-                                                 limit, company, parent);
-                ui::Prompt::current().showModal(dialog);
+                showClose(parent, *session, operatorName(), limit, company);
             });
         });
     // The reprint needs no open session, so it does not go through openDrawer.
